The tests for `AtomicSharedPtr` exercise concurrent changes through compare-and-swap alone, with only three writers. `Store` racing against other writers and the field becoming empty while threads read it go unchecked, as does taking a value out by exchanging it for an empty one. A reclamation fault there could go unnoticed. Please cover these cases: stores, exchanges and emptying at the same time, with readers checking that no writer's values go back, and a loaded value that outlives its removal from the field. Writers should outnumber the field's nodes. Existing checks must stay as strict as they are.

The concurrent test says in its own comment that its writers count up by compare-and-swap. That gives a strong invariant, because no increment may be lost, but it leaves `Store` out of the contention. `AtomicSharedPtr` handles the two differently: `Store` swaps its word unconditionally and retires whatever node was there, while `CompareExchange` visits the node first and installs only if the node is still current. A mistake in how an unconditional swap accounts for visiting readers would probably get past the present concurrent test.

The second gap is emptiness. An empty value takes no node, so the word then names none, and loads still count visits in it. The one-thread test does see an empty field, but it ends by storing value 30 right after it checks that the field is empty. I want a value to be taken out by an exchange as well, and I want a non-empty expectation to meet an empty field.

The third gap is the writer count. The field has four nodes, and `kWriters` is 3. Three claimed nodes plus the current one make exactly four, so a writer has to wait only when a retired node is still being visited by a load or by another writer's exchange. With 5 writers there can be more claims than nodes without any help from readers. The final count still follows from the constants: it goes from 3 * 3000 = 9000 to 5 * 3000 = 15000. `kEach` stays at 3000, so the added work is modest.

I consider adding storers to the existing concurrent test and reject it. A blind store overwrites increments that other writers have just made, so the exact total would no longer hold and the check would have to be loosened. The lost-increment test is worth keeping strict, so the mixed case gets a test of its own with an invariant that survives overwriting.

That invariant is order per writer. Each writer numbers its values upwards from 1, and the field holds its values in one sequence. A reader may miss many of a writer's values, but it must never see a smaller number from that writer after a larger one. This holds for storers and exchangers alike, because each finishes installing one value before it makes the next.

To check this, a reader has to know who made a value, so `Value` gains a `writer` member. The constructor takes it as a last argument that defaults to 0, so constructions with two arguments still compile and mean the same. I declare `writer` between `number` and `alive` and initialise the members in that order, which avoids a reorder warning. The alternative is to encode the writer in `number`, but then both the check and any failure message would be harder to read.

Suppose a reader loads number 7 from writer 0, then number 2 from writer 3, then number 8 from writer 0. A single `last` would compare 2 with 7 and report a step backwards that is perfectly legal. With one entry per writer, 2 is compared with 0 and 8 with 7, so `backwards` stays 0. If a stale node brought back writer 0's number 6 after that, 6 would be compared with 8 and counted. An empty load is expected in this test, so the reader skips it and leaves its entries alone.

The end state can be checked too, although the winner is not known. The last change to the field must be the final operation of the thread that made it, since any later operation of that thread would change the field again. So once all threads have joined, the field is either empty or holds a value numbered `kEach`. The live count must then be 0 or 1 to match, and it must be 0 once the field is destroyed. These checks would catch a node that is never released, which ordering alone cannot show.

The exchangers create `next` once per round and pass the same pointer on every attempt. A failed exchange releases the node it claimed but must leave the caller's object alive, so retrying with one object exercises that as well. The loop ends because stores and emptying are finite, and a failed exchange reads the current value back into `current`. Storers hand `next` over with `std::move`, so I include `<utility>` directly instead of relying on the header to bring it in.

The one-thread additions can be traced exactly. Today the block stores value 30 and closes, so the only check after that is that the field frees it. Now `held` loads 30, and exchanging it for an empty value succeeds. The field then loads as empty, `held->number` is still 30, and one value is alive. Next, an exchange that expects `held` and offers 31 fails because the field is empty. It sets `held` to empty and frees both 30 and 31, so the live count is 0. A final store of 32 keeps the existing check on the destructor meaningful.

The mixed test is only partly deterministic: a given run may never make a writer wait or let a reader catch an empty field. I therefore assert only what holds under any interleaving and do not require that a particular race occurred. As with the existing concurrent test, the greatest value comes from running it under ThreadSanitizer and AddressSanitizer, where reading a value that has been freed too early would be reported directly. The header needs no change, because the new expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -12,11 +13,15 @@
 
 // Counts the values alive, so that a test sees every value freed once nothing holds it.
 struct Value {
-    explicit Value(long n, std::atomic<long>& live) : number(n), alive(live) { ++alive; }
+    explicit Value(long n, std::atomic<long>& live, int w = 0)
+        : number(n), writer(w), alive(live) {
+        ++alive;
+    }
     ~Value() { --alive; }
     Value(const Value&) = delete;
     Value& operator=(const Value&) = delete;
     const long number;
+    const int writer;  // the thread that made it, where a test tells them apart
     std::atomic<long>& alive;
 };
 
@@ -46,17 +51,31 @@
         EXPECT_EQ(field.Load(), nullptr);
         EXPECT_EQ(live.load(), 0);
         field.Store(std::make_shared<const Value>(30, live));
+
+        // Exchanged for empty, the value lives on with whoever loaded it.
+        auto held = field.Load();
+        EXPECT_TRUE(field.CompareExchange(held, nullptr));
+        EXPECT_EQ(field.Load(), nullptr);
+        EXPECT_EQ(held->number, 30);
+        EXPECT_EQ(live.load(), 1);
+
+        // An empty field does not match a value, and reads back as empty.
+        EXPECT_FALSE(field.CompareExchange(held, std::make_shared<const Value>(31, live)));
+        EXPECT_EQ(held, nullptr);
+        EXPECT_EQ(live.load(), 0);
+        field.Store(std::make_shared<const Value>(32, live));
     }
     EXPECT_EQ(live.load(), 0);  // the field frees what it held
 }
 
 // Writers count up by compare-and-swap while readers load without pause: no increment is
 // lost, a reader never sees a value go back or vanish, and every value is freed at the end.
+// There are more writers than the field has nodes, so a writer may have to wait for one.
 // The point of the test under ThreadSanitizer and AddressSanitizer.
 TEST(AtomicSharedPtr, ConcurrentReadersAndWritersLoseNothingAndFreeEverything) {
     std::atomic<long> live{0};
     constexpr int kReaders = 6;
-    constexpr int kWriters = 3;
+    constexpr int kWriters = 5;
     constexpr long kEach = 3000;
     {
         AtomicSharedPtr<const Value> field(std::make_shared<const Value>(0, live));
@@ -98,5 +117,63 @@
     EXPECT_EQ(live.load(), 0);
 }
 
+// Stores race with compare-and-swaps and with the field being emptied. A store overwrites
+// whatever is there, so there is no total to check; but each writer numbers its values
+// upwards, so a reader never sees the values of one writer go back.
+TEST(AtomicSharedPtr, ConcurrentStoresExchangesAndEmptyingKeepEachWritersOrder) {
+    std::atomic<long> live{0};
+    constexpr int kReaders = 4;
+    constexpr int kStorers = 3;
+    constexpr int kWriters = kStorers + 2;  // the others compare and swap
+    constexpr long kEach = 3000;
+    {
+        AtomicSharedPtr<const Value> field;
+        std::atomic<bool> stop{false};
+        std::atomic<long> backwards{0};
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            readers.emplace_back([&] {
+                long last[kWriters] = {};
+                while (!stop.load()) {
+                    const auto value = field.Load();
+                    if (!value) continue;
+                    if (value->number < last[value->writer]) ++backwards;
+                    last[value->writer] = value->number;
+                }
+            });
+        }
+        std::vector<std::thread> writers;
+        for (int w = 0; w < kWriters; ++w) {
+            writers.emplace_back([&, w] {
+                for (long i = 1; i <= kEach; ++i) {
+                    auto next = std::make_shared<const Value>(i, live, w);
+                    if (w < kStorers) {
+                        field.Store(std::move(next));
+                        continue;
+                    }
+                    auto current = field.Load();
+                    while (!field.CompareExchange(current, next)) {
+                    }
+                }
+            });
+        }
+        writers.emplace_back([&] {
+            for (long i = 0; i < kEach; ++i) field.Store(nullptr);
+        });
+        for (auto& writer : writers) writer.join();
+        stop = true;
+        for (auto& reader : readers) reader.join();
+
+        EXPECT_EQ(backwards.load(), 0);
+        // The last change was the last one of its thread: a final value, or empty.
+        const auto left = field.Load();
+        if (left) {
+            EXPECT_EQ(left->number, kEach);
+        }
+        EXPECT_EQ(live.load(), left ? 1 : 0);
+    }
+    EXPECT_EQ(live.load(), 0);
+}
+
 }  // namespace
 }  // namespace store
